When a trace is kept inside the reference box, the box includes its own edges, which is where a chart's axis lines usually run. A curve that meets an axis line of the same colour can therefore be traced along that line. Users should be able to set a profile entry in the Trace section, ReferenceBoxInset, to a whole number of pixels from 0 to 50 that each side of the box gives up. A missing or invalid entry must leave the box as it is today, and so must a direction too narrow for the inset. Saving preferences must leave the entry alone, and the box the command line gets must not change.

When insideReferenceBox is set, ForAxis assigns ReferenceBox(axis) to settings.bounds without any adjustment. ReferenceBox builds its result with QRect(QPoint(left, top), QPoint(right, bottom)), and that constructor treats both corners as part of the rectangle. The pixel column of the leftmost reference point and the pixel row of the lowest one are therefore inside the area where the trace may go.

Those columns and rows are where axis lines usually lie, because the reference points are normally picked on the axes. If the curve has the same colour as the axes, colour alone cannot separate the two where they meet. The option that is meant to keep a trace on the chart area then still admits the one long stroke most likely to mislead it. Lowering colourTolerance does not help when the colours are equal, so the remedy has to be geometric.

I want a small inset, in picture pixels, that moves each side of the box inwards. It belongs in the profile's Trace section, next to the existing entries, under the name ReferenceBoxInset. The settings dialog has three numbers and the box option, and this value is a fine adjustment that few people need, so setting it by editing the profile is enough. The default has to be 0, so that a profile without the entry gives exactly the bounds it gives now.

The inset could go into ReferenceBox itself, but that would be the wrong place. The command line's run plan also returns ReferenceBox(axis), and a per-user profile entry must not silently change what a command line run covers. ReferenceBox should go on meaning the full box that the three points span. ForAxis is where the preferences become the settings of one trace, so the inset is applied there, and only when insideReferenceBox is set.

A new member of TracePreferences would be the other obvious choice. However, that struct holds what the dialog edits, and Load and Save carry exactly those values. A further member would widen an interface that other code uses, for a value the dialog never shows. Instead, a file-local LoadInset reads the entry from ProfileStore::Current() when ForAxis needs it. One consequence is that ForAxis now consults the store at the moment of the trace. That suits the trace mode, which calls Load().ForAxis(...) in one expression.

Reading the value can go through LoadNumber, which already takes an entry, a range of two ints and a fallback. The inset then follows the rule that the file's opening comment gives for the other numbers: the text must parse and fall inside its range, or the default is kept. I choose 0 to 50 as the range. Negative values are excluded on purpose: they would push the bounds outside the span of the reference points and possibly beyond the edge of the picture, and ForAxis does not know the picture's size. An inset can only shrink the box, so the bounds always stay within today's box.

As an example, take a box with left 50, top 20, right 500 and bottom 400. Today the bounds are those four numbers, whatever ReferenceBoxInset says, because nothing reads it. With the entry set to "3", the bounds become left 53, top 23, right 497 and bottom 397, so an axis line up to five pixels thick and centred on an edge is left out. With the entry at "80", the value is outside the range, the inset is 0 and the bounds are again 50, 20, 500 and 400.

Small boxes need care, because QRect::adjusted would happily produce a rectangle whose right edge lies left of its left edge. I treat width and height separately: the inset applies in a direction only if the extent there is greater than twice the inset. Suppose the box runs from top 395 to bottom 400 and from left 50 to right 500, with an inset of 3. Its height is 6, which is not greater than 6, so top and bottom stay put, while left and right become 53 and 497. Keeping the full extent seems better to me than leaving no row at all, in which a trace could not follow anything.

Save writes its entries one by one, and each call names its own entry. A value that someone has put under ReferenceBoxInset therefore survives a visit to the settings dialog without any extra code. A short comment in Save should say that this is intended, so that nobody later takes the missing write for an oversight.

A test should fix the default first: with insideReferenceBox set and no entry, or no current store, bounds equals ReferenceBox(axis). It should then cover an inset of 3 on an ordinary box, the values "-1", "51" and "abc" falling back to 0, and the narrow case in one direction. It should also check that bounds stays unset when the option is off, even with an inset stored, and that the entry keeps its text after Save. One thing still has to be checked in the trace mode: a click in the strip that the inset removes is now outside the bounds, and it is probably handled like any other click outside the box.

@@ -3,6 +3,10 @@
  * and turns them into the TraceSettings for one trace. Numbers are stored as decimal text; on load
  * each must parse and fall inside its range, or the default is kept. Without a current store, Load
  * gives defaults and Save does nothing.
+ *
+ * One further entry, ReferenceBoxInset, is read for each trace inside the reference box and never
+ * written: the whole number of pixels, 0 to 50, that each side of the box gives up. It is set by
+ * editing the profile; a missing or invalid entry means 0, the full box.
  */
 #include "trace/TracePreferences.h"
 
@@ -21,6 +25,12 @@
 constexpr const char* kSpacingEntry = "PointSpacing";
 constexpr const char* kGapEntry = "LargestGap";
 constexpr const char* kInsideEntry = "InsideReferenceBox";
+// The settings dialog does not show the inset, so its range stands here and not with the ranges
+// the dialog accepts. It starts at 0 because an inset may only shrink the box: a larger box could
+// reach beyond the picture.
+constexpr const char* kInsetEntry = "ReferenceBoxInset";
+constexpr int kInsetRange[] = {0, 50};
+constexpr int kDefaultInset = 0;
 
 int LoadNumber(const ProfileStore& store, const char* entry, const int (&range)[2], int fallback) {
     const CString text = store.GetString(kSection, entry);
@@ -34,6 +44,29 @@
 void SaveNumber(ProfileStore& store, const char* entry, int value) {
     store.WriteString(kSection, entry, CString(std::to_string(value)));
 }
+
+// The inset kept in the current profile store, or the default without a store or a valid entry.
+int LoadInset() {
+    const ProfileStore* store = ProfileStore::Current();
+    if (store == nullptr)
+        return kDefaultInset;
+    return LoadNumber(*store, kInsetEntry, kInsetRange, kDefaultInset);
+}
+
+// The inset for a direction in which the box is extent pixels long: none where taking it off both
+// ends would leave no pixel.
+int UsableInset(int extent, int inset) {
+    return extent > 2 * inset ? inset : 0;
+}
+
+// The box with each side moved inwards by the inset; width and height are judged separately.
+QRect InsetBox(const QRect& box, int inset) {
+    // Example: left 50, top 395, right 500, bottom 400 with an inset of 3 gives left 53 and
+    // right 497, but keeps top and bottom, since the height is only 6.
+    const int horizontal = UsableInset(box.width(), inset);
+    const int vertical = UsableInset(box.height(), inset);
+    return box.adjusted(horizontal, vertical, -horizontal, -vertical);
+}
 } // namespace
 
 TraceSettings TracePreferences::ForAxis(const CDataAxis& axis) const {
@@ -41,9 +74,10 @@
     settings.colourTolerance = colourTolerance;
     settings.pointSpacing = pointSpacing;
     settings.largestGap = largestGap;
-    // Without the option, bounds keeps the TraceSettings default.
+    // Without the option, bounds keeps the TraceSettings default. With it, the box gives up the
+    // inset on each side, which can keep axis lines drawn along its edges out of the trace.
     if (insideReferenceBox)
-        settings.bounds = ReferenceBox(axis);
+        settings.bounds = InsetBox(ReferenceBox(axis), LoadInset());
     return settings;
 }
 
@@ -69,6 +103,8 @@
     SaveNumber(*store, kSpacingEntry, pointSpacing);
     SaveNumber(*store, kGapEntry, largestGap);
     store->WriteString(kSection, kInsideEntry, insideReferenceBox ? "1" : "0");
+    // kInsetEntry is left out on purpose: it is no part of the preferences, and a value set in the
+    // profile has to outlast a save.
 }
 
 QRect ReferenceBox(const CDataAxis& axis) {
@@ -85,5 +121,7 @@
         top = std::min(top, point->m_nPixelY);
         bottom = std::max(bottom, point->m_nPixelY);
     }
+    // Both corners belong to the box, and so do axis lines through the points. The inset is not
+    // taken off here but in ForAxis, so other callers get the full box whatever the profile says.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
